The camera summary in the frame record copies the metadata texts as the camera wrote them, so the page can get awkward values. A model that already begins with the maker's name yields that name twice, padding spaces end up inside the camera name, and a blank text counts as present. A capture date made of zeros or blanks, which means the clock was unset, is passed on as a date.

The camera should read as one clean name without a repeated maker. Camera, lens, date and exposure time should come without surrounding white space, and should be empty when they hold nothing.

The camera summary of a record is made in exif_of, which takes an optional core::ExifSummary and fills an ExifDto. Today the camera text depends only on which of make and model are present. When both are, fmt::format joins them with a space; otherwise the one that is present is taken as it stands. The lens, the date and the exposure time are plain copies of the optional texts.

Joining assumes that the model text never names the maker, and many cameras break that assumption. With make "ACME Corp." and model "ACME X100", the present lines give "ACME Corp. ACME X100", so the name that matters comes last and part of it is said twice. The wanted text is simply "ACME X100", because the model already says who made the camera.

The second cause is that presence is tested on the optional and not on its content. A text of three spaces is a present value, so make "ACME" with a model of three spaces takes the joining branch and gives "ACME" followed by four spaces. A make of "Acme" padded with three spaces and a model "X100" gives a name with four spaces in the middle. The lens and the exposure time have the same weakness: a blank text reaches the record as a value, although it should be an empty field.

The date has a variant of this problem. EXIF lets a camera whose clock is unknown keep the separators and fill the rest with blanks, and zeros in all places are common too. A text like "0000:00:00 00:00:00" is neither missing nor blank, yet it carries no date. Trimming alone does not catch it, so the date needs a test of its own after the trimming.

I want to do this where the record is built, not where the metadata is read. ExifSummary describes what the file holds, and other code probably relies on its raw make and model, for example to judge whether a picture comes from a camera at all. The record is what the page receives, so readability belongs to this step. It also means that a record built again from a stored analysis gets the clean texts without any change to what is stored.

For the trimming I use core::trim_white_space, which the included text header already declares. It removes the Unicode white space at either end, no-break spaces included, and leaves the inside of the text alone. A small helper, shown_text, wraps it: a missing text stays missing, a text with nothing left after trimming becomes missing, and anything else is returned trimmed. Lens and exposure time need no more than that.

To find a repeated maker, comparing the whole make with the start of the model is not enough. "ACME Corp." is not a prefix of "ACME X100", because the maker text often carries a company form that the model leaves out. A table of such forms would need upkeep and would always lack one. The maker's first word is the part that models repeat, so I compare only that word, and I end it at a space, a tab or a comma, so that "ACME, Inc." also gives "ACME".

The comparison ignores ASCII case through core::equals_ignoring_ascii_case, since maker and model are often capitalised differently. It also needs a word boundary. With make "Acme" and model "Acmeter 5" the first four letters agree, but the model does not name the maker, so the text has to remain "Acme Acmeter 5". I therefore look at the character after the word: an ASCII letter or digit, or a byte of 0x80 and above, means the word goes on. A hyphen does not, so "ACME-X100" counts as naming the maker.

Two edge cases need care. A maker text that begins with a comma has an empty first word, and an empty word would match every model, so names_maker must answer false for it. The other case is a model that consists of nothing but the maker's word. With make "ACME Corp." and model "ACME", returning the model would drop the longer text, so there I return the maker and the result is "ACME Corp.".

When the model does not repeat the maker, I keep the full maker text in the joined name. Make "ACME Corp." with model "X100" gives "ACME Corp. X100" under the present lines and under the new ones. Shortening the maker there as well would look tidier, but it would alter names that contain no repetition, and that is not what is wanted.

For the date, shown_date first trims and then asks whether any character lies outside the set of zero, colon, hyphen, the letter T and space. If none does, the date is missing. "0000:00:00 00:00:00" is passed on today and becomes an empty field, while "2024:05:01 10:00:00" passes unchanged, since its digit 2 is enough to make it a date. I do not validate the date beyond that. A strange but filled-in date is still what the camera wrote, and this function should not judge it.

Some things must stay as they are. No summary still gives no ExifDto, and a summary without usable texts still gives one whose text fields are empty, so the page can go on telling the two apart. The iso and f_number values are copied as before. The type of every field stays the same too, and an empty optional is already a state that readers of the record must handle. The comment above exif_of says that the fields are copied, which is no longer exact for the texts, so it has to change together with the code.

The comment on camera in ExifDto describes it as make and model joined by a space, or the one present. That stays a fair summary, though it does not mention the repeated maker. I leave it alone, and the comment on camera_name carries the exact rule. Whether an existing test expects a doubled maker name still has to be checked; a test with a maker and a model that do not overlap is not affected.

A test should pin the camera through build_frame_record, because the helpers are local to this source. It should cover the repeated maker in a different case, the hyphen, the longer word "Acmeter", the model that is only the maker's word, and a blank make or model on either side. For the other texts, one padded lens, one blank exposure time, one date of zeros and one ordinary date are enough. A last check should confirm that a summary of blank texts still gives an ExifDto and not a missing one.

@@ -3,7 +3,9 @@
  * starts from new_frame_record, so identity, paths and size are filled in one place for both kinds
  * of record, and then replaces the defaults with scores, verdicts, faces and metadata. The
  * automatic verdict is set first and a stored decision is laid over it, so the record carries
- * both. The functions share no state and work from their arguments.
+ * both. The texts of the camera summary are tidied for display on the way: padding is cut off, a
+ * text that says nothing counts as missing, and a maker that the model names is not written twice.
+ * The functions share no state and work from their arguments.
  */
 #include "frames/frame_record.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace marlowen {
 namespace {
@@ -22,6 +26,13 @@
 
 // Faces from this position on get no crop.
 constexpr std::size_t max_face_crops = 24;
+
+// The characters that end the first word of a maker text. The comma is one of them, so that
+// "ACME, Inc." begins with the word "ACME".
+constexpr std::string_view maker_word_ends = " \t,";
+
+// A date text made of these characters alone holds no date: the camera's clock was not set.
+constexpr std::string_view unset_date_chars = "0:-T ";
 
 // "/shoot/a.jpg" gives "a.jpg" and "/shoot/" gives empty text. "/shoot/.." would give "..", which
 // names a parent folder and not a file, so it becomes empty too.
@@ -31,25 +42,76 @@
     return core::path_text(name);
 }
 
+// The text without the white space around it, or none when that leaves nothing: "ACME  " gives
+// "ACME", while "   " and a missing text both give none. Cameras pad such fields with spaces.
+std::optional<std::string> shown_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = core::trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The capture date, or none when the camera did not know it. EXIF then has blanks or zeros between
+// the separators, as in "0000:00:00 00:00:00". Any other character makes the text a date; whether
+// that date is plausible is not checked here.
+std::optional<std::string> shown_date(const std::optional<std::string>& text) {
+    std::optional<std::string> date = shown_text(text);
+    if (date && date->find_first_not_of(unset_date_chars) == std::string::npos) return std::nullopt;
+    return date;
+}
+
+// True for ASCII letters and digits and for every byte of a longer UTF-8 sequence.
+constexpr bool continues_word(char c) {
+    const char lower = core::lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The part of the maker text that models repeat: "ACME" of "ACME Imaging Corp.". It is empty when
+// the text begins with a character that ends a word.
+std::string_view first_word(std::string_view maker) {
+    return maker.substr(0, maker.find_first_of(maker_word_ends));
+}
+
+// Whether the model begins with the maker's first word, in any ASCII case. For the maker
+// "ACME Corp." this holds for "Acme X100" and "ACME-X100", but not for "Acmeter 5", where the
+// word goes on.
+bool names_maker(std::string_view model, std::string_view maker) {
+    const std::string_view word = first_word(maker);
+    // An empty word would match every model.
+    if (word.empty() || model.size() < word.size()) return false;
+    if (!core::equals_ignoring_ascii_case(model.substr(0, word.size()), word)) return false;
+    return model.size() == word.size() || !continues_word(model[word.size()]);
+}
+
+// Maker and model joined by a space, the model alone when it names the maker itself, or the one
+// that is present. The camera stays empty when both are missing or blank.
+std::optional<std::string> camera_name(const core::ExifSummary& summary) {
+    std::optional<std::string> maker = shown_text(summary.make);
+    std::optional<std::string> model = shown_text(summary.model);
+    if (!model) return maker;
+    if (!maker) return model;
+    if (names_maker(*model, *maker)) {
+        // A model that is only the maker's word says no more than the maker text, which may be
+        // longer: "ACME Corp." and "ACME" give "ACME Corp.".
+        if (model->size() == first_word(*maker).size()) return maker;
+        return model;
+    }
+    return fmt::format("{} {}", *maker, *model);
+}
+
 // No summary gives no record, while a summary with nothing in it still gives a record of empty
-// fields. The fields are copied one by one, so a value without a line here, such as the GPS
-// latitude, stays out of the record.
+// fields. The fields are taken over one by one, so a value without a line here, such as the GPS
+// latitude, stays out of the record. Texts are tidied, and one that says nothing leaves its field
+// empty; the numbers are copied as they are.
 std::optional<ExifDto> exif_of(const std::optional<core::ExifSummary>& summary) {
     if (!summary) return std::nullopt;
     ExifDto exif;
-    if (summary->make && summary->model) {
-        exif.camera = fmt::format("{} {}", *summary->make, *summary->model);
-    } else if (summary->make) {
-        exif.camera = summary->make;
-    } else {
-        // Also reached when both are missing; the camera then stays empty.
-        exif.camera = summary->model;
-    }
-    exif.lens = summary->focal_length;
-    exif.date_taken = summary->date_taken;
+    exif.camera = camera_name(*summary);
+    exif.lens = shown_text(summary->focal_length);
+    exif.date_taken = shown_date(summary->date_taken);
     exif.iso = summary->iso;
     exif.f_number = summary->f_number;
-    exif.exposure_time = summary->exposure_time;
+    exif.exposure_time = shown_text(summary->exposure_time);
     return exif;
 }
 
